Ten setters in TNumEdit, from SetAlignment to SetBorderStyle plus SetDisabledColor, each spell out the same comparison with the stored field followed by the same assignment. The field is named twice in each, so a slip in a copied setter is easy to make and hard to spot. State that rule once. Callers must notice no difference, and negative margins must still be ignored.

Each of these setters compares `value` with its member, assigns the member if they differ, and then runs its own follow-up work. The comparison and the assignment are identical in all ten apart from the member's name, which appears once in the condition and once in the assignment. If a copied setter tests `m_leftMargin` but assigns `m_rightMargin`, it still compiles and fails only for some values. What really differs between the setters is the follow-up: `AdjustHeight()` for vertical margins, auto-size and border, `setContentsMargins` for the border, and a plain `update()` for `SetAutoSelect` and `SetDisabledColor`. That difference is harder to see among the repeated lines.

I want a small function template in the anonymous namespace, `storeIfChanged`, which takes the field by reference, stores the new value if it differs and returns whether it did. The model's format setters already follow this convention by returning false when nothing changed, so the widget's own setters will read the same way. A template is needed because the fields are enums, ints, bools and a `QColor`. Each setter's parameter has the same type as its member, so deduction works without casts. A private member function would have to be declared in the class, while a file-local function that receives the field by reference needs no such access. I also prefer to leave the follow-up calls in the setters: folding them into the helper would need flags for height, margins and repaint, and would hide the one part that varies.

The four margin setters also reject negative values, and that rule belongs to margins, not to storing in general. I keep `value >= 0` in front of the call. The order matters now because the right-hand operand of `&&` has a side effect: short-circuit evaluation has to stop a negative value before anything is stored. Swapping the operands would write the negative margin and then skip the layout work.

Take a top margin of 2. `SetTopMargin(5)` today passes both comparisons, stores 5, then calls `AdjustHeight()` and `afterLayoutChange()`; with the helper, the call stores 5, returns true, and the same two calls follow in the same order. `SetTopMargin(2)` does nothing today, and afterwards the helper returns false and the body is skipped. `SetTopMargin(-1)` fails on `value >= 0` in both forms, so the margin stays 2. Zero is still a valid margin, which matters because the main form passes 0 to `SetLeftMargin`. In every setter the member is already updated when the follow-up work runs, as it is now, so height and layout are computed from the new value.

No public signature changes, so callers need no adjustment. A test worth having sets each margin to a negative value and checks that the getter still returns the previous one, since that guards the operand order. A second one can set `SetDisabledColor` to a new colour and read it back, covering the one field of class type that goes through the template.

@@ -36,6 +36,17 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // An empty text counts as no text, so Paste stays disabled for an empty clipboard.
     return data != nullptr && data->hasText() && !data->text().isEmpty();
+}
+
+// Stores a setting and returns whether it changed, as the model's format setters do.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -162,24 +173,21 @@
 
 void TNumEdit::SetAlignment(TAlignment value)
 {
-    if (value != m_alignment) {
-        m_alignment = value;
+    if (storeIfChanged(m_alignment, value)) {
         afterLayoutChange();
     }
 }
 
 void TNumEdit::SetVertAlignment(TVertAlignment value)
 {
-    if (value != m_vertAlignment) {
-        m_vertAlignment = value;
+    if (storeIfChanged(m_vertAlignment, value)) {
         afterLayoutChange();
     }
 }
 
 void TNumEdit::SetTopMargin(int value)
 {
-    if (value >= 0 && value != m_topMargin) {
-        m_topMargin = value;
+    if (value >= 0 && storeIfChanged(m_topMargin, value)) {
         // Vertical margins change the height as well; horizontal ones only the layout.
         AdjustHeight();
         afterLayoutChange();
@@ -188,8 +196,7 @@
 
 void TNumEdit::SetBottomMargin(int value)
 {
-    if (value >= 0 && value != m_bottomMargin) {
-        m_bottomMargin = value;
+    if (value >= 0 && storeIfChanged(m_bottomMargin, value)) {
         AdjustHeight();
         afterLayoutChange();
     }
@@ -197,24 +204,21 @@
 
 void TNumEdit::SetLeftMargin(int value)
 {
-    if (value >= 0 && value != m_leftMargin) {
-        m_leftMargin = value;
+    if (value >= 0 && storeIfChanged(m_leftMargin, value)) {
         afterLayoutChange();
     }
 }
 
 void TNumEdit::SetRightMargin(int value)
 {
-    if (value >= 0 && value != m_rightMargin) {
-        m_rightMargin = value;
+    if (value >= 0 && storeIfChanged(m_rightMargin, value)) {
         afterLayoutChange();
     }
 }
 
 void TNumEdit::SetAutoSize(bool value)
 {
-    if (value != m_autoSize) {
-        m_autoSize = value;
+    if (storeIfChanged(m_autoSize, value)) {
         AdjustHeight();
         afterLayoutChange();
     }
@@ -222,8 +226,7 @@
 
 void TNumEdit::SetAutoSelect(bool value)
 {
-    if (value != m_autoSelect) {
-        m_autoSelect = value;
+    if (storeIfChanged(m_autoSelect, value)) {
         // Only a repaint is needed; nothing in the layout depends on it.
         update();
     }
@@ -231,8 +234,7 @@
 
 void TNumEdit::SetBorderStyle(TBorderStyle value)
 {
-    if (value != m_borderStyle) {
-        m_borderStyle = value;
+    if (storeIfChanged(m_borderStyle, value)) {
         setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
         AdjustHeight();
         afterLayoutChange();
@@ -252,8 +254,7 @@
 
 void TNumEdit::SetDisabledColor(const QColor& value)
 {
-    if (value != m_disabledColor) {
-        m_disabledColor = value;
+    if (storeIfChanged(m_disabledColor, value)) {
         update();
     }
 }
